The login command line tests check the receiving program with one login only: SQL authentication and an empty user password. A receiver that lost the user's password could go unnoticed, because a fresh session starts with an empty one as well. Please cover a Windows login with a user password that contains spaces, switches written with a hyphen or in another case, passwords typed as switches, and a stray line on standard input. The tests should also show that a start is refused, with a cause, for a missing or damaged named configuration and for an argument that is not UTF-8.

These tests have two halves: one program writes a login as arguments and a text for standard input, and another program reads it back. The reading half is exercised only by the round trip, which calls `loggedIn(0)`, builds the command line with the configuration path, parses it and applies it to a fresh `CRtInfo`. That is one authentication type, one spelling of the switches and one successful outcome.

The user's password is the weakest part of that. `loggedIn` sets `m_strUserPassword` to an empty string on purpose, because an empty password still has to be passed on. But a newly constructed `CRtInfo` also holds an empty user password. If the receiver skipped the `hsp` line altogether, the started session would still hold "" and would look the same as one that read the line correctly. The empty case is worth keeping, but it cannot prove that the password arrived.

So `loggedIn` needs a way to produce a login with a real user password without disturbing its current callers. I give it a second parameter that defaults to an empty string. `loggedIn(0)` then returns the same session as today, while `loggedIn(1, "kot w butach")` returns a Windows login whose user password has spaces. The comment above the function says the password is always empty, so it has to be reworded too.

I choose a password with spaces deliberately. The writer puts each password on a line of its own after the switch name, so the input for this login is "hsp kot w butach" and a line break. A reader that took one word after the name would produce "kot", and a reader that ignored the line would leave "". With the empty password, both of those faults give "", which is also the right answer. With the new value, only "kot w butach" is accepted.

The Windows login also has a negative side. The fixture still carries the SQL login "ksiegowa" and the SQL password "tajne", and neither should reach the started program when the operating-system user logs in. I check that the received values differ from the original ones and do not state what they are. The default login of a session is "sa", but how an absent switch is laid over the defaults is the receiver's own business, and this test has no reason to fix it.

The check on `m_bWindowsAuth` in that test is modest, because `CRtInfo` already starts with the value 1. It would catch a receiver that turned the flag off, but not one that ignored `/ta win`. The opposite direction carries more weight: a login with `/ta sql` must end with 0, which differs from the default, and the test of alternative spellings requires exactly that.

Several tests now need the same sequence of parsing the arguments, reading the passwords and applying the result. The round trip spells it out by hand. Copying it into three more tests would bury what each one is about, so I move it into a small `StartedProgram` struct that keeps the session, the parser, the error text and the result of `ApplyToSession`. The session is declared before the parser because the parser is constructed with a pointer to it.

The struct makes one point stricter than the present round trip. Today the test calls `ReadSecrets` unconditionally, so it passes even if `/hasla` is not recognised. According to its contract, a program reads passwords from standard input when it was started with that switch, and `m_bSecretsOnInput` records this. I therefore read the input only when the flag is set. If the switch were missed, the SQL password would stay empty in the started session instead of becoming "tajne", and the comparison would fail.

The contract of `CRtCmdLineInfo` also promises spellings that `BuildLoginCommandLine` has no need to produce. A switch may begin with a hyphen, its case does not matter, and `/kon` introduces the configuration file. People type such forms into shortcuts and scripts, so a regression there would probably surface only on somebody's desktop. One case writes a login with `/KON`, `-TA`, `-Srw` and `-Hasla` and expects the same server, logins and passwords as the usual spelling.

That case also puts "srw obcy:1" ahead of the two password lines. Lines that carry no password are meant to be ignored, and this one is the most tempting to misread, since `srw` is a valid switch on the command line. The arguments give "serwer:5433", so a reader that treated every input line as a switch would end with "obcy:1" and fail the server check. A line of random words would be a weaker probe.

The second case types both passwords as `/hss` and `/hsp` with no `/hasla` and an empty input. This form is less private, but it is documented as still working, and the test records that without recommending it. Here the struct never calls `ReadSecrets`, so "tajne" and "kot w butach" can come only from the arguments. Since "kot w butach" is a single argument, no shell quoting is involved.

Nothing in the present round trip looks at a refusal; it only asserts that `ApplyToSession` succeeds. I add three starts that must fail: a configuration path that does not exist, a file whose XML stops after two opening tags, and a database name with the byte 0xEA in front of a plain letter, which is not valid UTF-8. For each I require a false result and a non-empty error. I do not compare the text itself, because the wording of the message is not what these cases are about.

The third refusal needs a control, otherwise it could fail for an unrelated reason, such as the configuration or the switch. The same path with the name "Księgowa" in UTF-8 has to be accepted, and the session has to hold exactly that name. The two starts then differ only in how the name is encoded. The missing path is the good path with a suffix, so it lies beside an existing file and needs no invented directory.

The comparisons in the round trip keep their meaning; it only takes its session and parser from the struct, and a failed start now also prints its cause. Each new test creates its own configuration file with an empty start-up node, so the expected values have to come from the arguments or the input. I include `<string>` and `<vector>` directly because the struct's signature uses both, and the opening comment mentions refusals now that they are tested. What remains to be confirmed is a run, above all of the refusals, since those expectations rest on the documented contract of `ApplyToSession`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a login is passed on to another program and how refused rights are kept and shown.
  * BuildLoginCommandLine splits a session into arguments and a text for standard input, and
- * CRtCmdLineInfo puts the two together again on the other side. LoadRights turns a recordset into
+ * CRtCmdLineInfo puts the two together again on the other side, or refuses the start when an
+ * argument or the configuration it names cannot be used. LoadRights turns a recordset into
  * the map that CheckRight and ShowRightDenied consult, the latter through a progress object that
  * here only records its tips. The search for an installed product is tested with a stand-alone
  * callback.
@@ -20,13 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx::app {
 namespace {
 
 // The database name has a space and quotation marks, which must reach the argument list unescaped.
-// The user's password is empty on purpose, as an empty one still has to be passed on.
-CRtInfo loggedIn(BOOL windowsAuth)
+// The user's password is empty unless a test gives one, as an empty one still has to be passed on.
+CRtInfo loggedIn(BOOL windowsAuth, const std::string& userPassword = "")
 {
     CRtInfo session;
     session.m_strConfigLocation = "/home/biuro/quillon.xml";
@@ -35,10 +38,28 @@
     session.m_strSqlLogin = "ksiegowa";
     session.m_strSqlPassword = "tajne";
     session.m_strUserName = "anna";
-    session.m_strUserPassword = "";
+    session.m_strUserPassword = userPassword;
     session.m_bWindowsAuth = windowsAuth;
     return session;
 }
+
+// The program at the other end, in the order of a start: the arguments, then the passwords when
+// the arguments announce them, and only then the session.
+struct StartedProgram {
+    StartedProgram(const std::vector<std::string>& arguments, const std::string& standardInput)
+    {
+        parsed.ParseCommandLine(arguments);
+        std::istringstream input(standardInput);
+        if (parsed.m_bSecretsOnInput)
+            parsed.ReadSecrets(input);
+        applied = parsed.ApplyToSession(&error);
+    }
+
+    CRtInfo session;
+    CRtCmdLineInfo parsed{&session};
+    std::string error;
+    BOOL applied = FALSE;
+};
 
 TEST(LoginCommandLine, FormsCarryNoPassword)
 {
@@ -81,15 +102,11 @@
     CRtInfo original = loggedIn(0);
     original.m_strConfigLocation = config.path().string();
     const LoginCommandLine line = original.BuildLoginCommandLine(TRUE);
-    CRtInfo started;
-    CRtCmdLineInfo parsed(&started);
-    // The order is that of a starting program: the arguments, then the passwords, which the
-    // arguments do not contain, and only then the session.
-    parsed.ParseCommandLine(line.arguments);
-    std::istringstream input(line.standardInput);
-    parsed.ReadSecrets(input);
-    ASSERT_TRUE(parsed.ApplyToSession());
-    EXPECT_EQ(parsed.m_strConfigPath, original.m_strConfigLocation) << "a restart reads the same configuration";
+    const StartedProgram program(line.arguments, line.standardInput);
+    ASSERT_TRUE(program.applied) << program.error;
+    const CRtInfo& started = program.session;
+    EXPECT_EQ(program.parsed.m_strConfigPath, original.m_strConfigLocation)
+        << "a restart reads the same configuration";
     EXPECT_EQ(started.m_strServer, original.m_strServer);
     EXPECT_EQ(started.m_strDatabase, original.m_strDatabase);
     EXPECT_EQ(started.m_strSqlLogin, original.m_strSqlLogin);
@@ -98,6 +115,79 @@
     EXPECT_EQ(started.m_strUserPassword, "");
     EXPECT_EQ(started.m_bWindowsAuth, 0);
     EXPECT_EQ(started.m_bDirectLogin, 1);
+}
+
+// With Windows authentication the SQL login stays behind, but the user's password still arrives,
+// spaces included.
+TEST(LoginCommandLine, WindowsLoginRoundTripsWithoutTheSqlLogin)
+{
+    const auto config = testing::configurationFile(testing::startupConfiguration(""));
+    CRtInfo original = loggedIn(1, "kot w butach");
+    original.m_strConfigLocation = config.path().string();
+    const LoginCommandLine line = original.BuildLoginCommandLine(TRUE);
+    const StartedProgram program(line.arguments, line.standardInput);
+    ASSERT_TRUE(program.applied) << program.error;
+    EXPECT_EQ(program.session.m_bWindowsAuth, 1);
+    EXPECT_EQ(program.session.m_strUserName, original.m_strUserName);
+    EXPECT_EQ(program.session.m_strUserPassword, original.m_strUserPassword);
+    EXPECT_NE(program.session.m_strSqlLogin, original.m_strSqlLogin);
+    EXPECT_NE(program.session.m_strSqlPassword, original.m_strSqlPassword);
+}
+
+// Forms that BuildLoginCommandLine does not write but a user may type.
+TEST(LoginCommandLine, OtherSpellingsGiveTheSameLogin)
+{
+    const auto config = testing::configurationFile(testing::startupConfiguration(""));
+    const std::string path = config.path().string();
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string input;
+    };
+    const Case cases[] = {
+        // A hyphen for the slash, switches in any case and /kon before the file. The first input
+        // line carries no password, so it is passed over although srw is a switch.
+        {{"/KON", path, "-s", "-TA", "sql", "-Srw", "serwer:5433", "-UTS", "ksiegowa", "-utp", "anna", "-Hasla"},
+         "srw obcy:1\nhss tajne\nhsp kot w butach\n"},
+        // Passwords typed as switches need no standard input.
+        {{path, "/s", "/ta", "sql", "/srw", "serwer:5433", "/uts", "ksiegowa", "/hss", "tajne", "/utp", "anna", "/hsp",
+          "kot w butach"},
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("last argument: " + c.arguments.back());
+        const StartedProgram program(c.arguments, c.input);
+        ASSERT_TRUE(program.applied) << program.error;
+        EXPECT_EQ(program.session.m_strServer, "serwer:5433");
+        EXPECT_EQ(program.session.m_strSqlLogin, "ksiegowa");
+        EXPECT_EQ(program.session.m_strSqlPassword, "tajne");
+        EXPECT_EQ(program.session.m_strUserName, "anna");
+        EXPECT_EQ(program.session.m_strUserPassword, "kot w butach");
+        EXPECT_EQ(program.session.m_bWindowsAuth, 0);
+    }
+}
+
+// A start that cannot be carried out as written is refused, and the cause is given.
+TEST(LoginCommandLine, UnusableArgumentsRefuseTheStart)
+{
+    const auto config = testing::configurationFile(testing::startupConfiguration(""));
+    const auto damaged = testing::configurationFile("<cfg><startup>");
+    const std::string path = config.path().string();
+    const std::vector<std::string> refused[] = {
+        {path + ".brak", "/s"},
+        {damaged.path().string(), "/s"},
+        // The name in windows-1250, which is not valid UTF-8.
+        {path, "/s", "/pdm", "Ksi\xEAgowa"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments.front());
+        const StartedProgram program(arguments, "");
+        EXPECT_FALSE(program.applied);
+        EXPECT_FALSE(program.error.empty());
+    }
+    // The same name in UTF-8 is accepted, so the last refusal is about its bytes.
+    const StartedProgram accepted({path, "/s", "/pdm", "Księgowa"}, "");
+    EXPECT_TRUE(accepted.applied) << accepted.error;
+    EXPECT_EQ(accepted.session.m_strDatabase, "Księgowa");
 }
 
 // Builds the recordset a login would deliver, without a database. The fields have to be appended
